Reading a whole number for TPFNumeryczne is harder to follow than the job deserves. The 32-bit range test is written out separately for typed texts, rounded amounts and floating values, unsigned integers and signed integers. Both ReadWholeText and ReadWholeVariant answer a status plus an output parameter, which SetAsText and SetAsVariant then take apart in the same way. Please simplify this so that the range rule is stated once and a reading is handed over as one result. This is a pure cleanup: every text and variant must keep storing the same number or raising the same flag.

ReadWholeText and ReadWholeVariant both answer two things: a TWholeText status as the return value, and the number through the out parameter. Each successful path therefore needs two statements, an assignment to out and a return of TWholeText::Ok. In ReadWholeVariant that pair appears four times, for Booleans, unsigned integers, signed integers and the rounded values at the end. The repetition hides the only thing that differs between the branches, which is how the variant turns into a number.

The 32-bit range is the second thing that repeats. The text reader compares rounded with kInt32Max and kInt32Min and rejects it when it is outside. The variant reader does the same for rounded amounts and floating values, but with the condition negated. The unsigned branch compares with numeric_limits after a cast to qulonglong, and the signed branch compares with numeric_limits directly. These are four spellings of one rule, and a reader has to check each bound and each operator to be sure that they agree.

The third repetition sits in the two setters. SetAsText and SetAsVariant each declare n, call their reader, and turn the three-state enum into two Booleans for SetValueOrFlag. SetValueOrFlag is declared in the class header with the parameters pBadFormat, pOutOfRange and v, so its shape is fixed for this work. The simplest fit is a reading that already has that shape: a small struct TWholeRead with BadFormat, OutOfRange and Value. The enum then has no purpose left and can go.

I considered keeping the enum and wrapping it in a struct together with the number. That would remove the out parameter, but both setters would still compare the status twice. I also considered one helper that takes the reading and calls SetValueOrFlag. That function is protected, so the helper would have to be a new member, and the header must not change for a cleanup of this size. With the struct, each setter is left with one read and one plain call, which is little enough to leave in both places.

For the range I want one predicate, FitsInt32, that takes a long double, and one function, WholeInRange, that either answers the number or the out-of-range reading. Sending 64-bit integers through a floating type looks risky at first sight, but it is exact here. The arithmetic header, which this file includes, asserts that long double has a 64-bit mantissa, so every qlonglong and every qulonglong value converts without rounding. The comparison then gives the same answer as the integer comparison. That reason belongs in a comment beside the function, because the next reader will ask the same question.

Some values make this concrete. A qlonglong variant holding 3000000000 is larger than 2147483647, so the present signed branch answers OutOfRange and n stays 0. Under the new lines it converts to exactly 3000000000, FitsInt32 is false, and the reading has OutOfRange set and Value 0. A double variant of 12.6 rounds to 13 today and is stored through the cast from rounded; afterwards WholeInRange receives the same 13 and answers it as Value.

The text reader needs more care, because it does not store the number that it has tested. It tests the result of RoundNearestToDigit on the extended x, but it stores RoundByTypeToInt applied to x converted to double. Close to a half, the conversion to double can move the value, so replacing the second rounding by the first could change a stored result. I therefore use only FitsInt32 in the text reader and leave the RoundByTypeToInt call as it is. Sending texts through WholeInRange would look tidier, but it would not be a pure refactoring.

The test of the part before the separator also stays. For "2147483647,6" that part is 2147483647 and passes TryStrToInt, while the rounded value is 2147483648 and fails the range test, so the answer is out of range before and after. For "12,6" both tests pass and the stored number is 13. The two failing conditions lead to the same answer today, so they can share one if with the same order of evaluation. The fallback for texts that are not floating numbers keeps its TryStrToInt and then its IsIntegerText decision.

NaN deserves a separate look because of the two spellings of the comparison. A floating variant that is NaN is caught by std::isnan and answers a bad format, and that check must stay ahead of the range test. FitsInt32 is false for NaN, whereas the present comparison in the text reader would let NaN through. That difference has no effect, since TryStrToFloat is documented to read a sign, digits, a separator and an exponent, and such a text never yields NaN. An infinite double should stay out of range, as rounding an infinity probably leaves it infinite.

In ReadWholeVariant I keep the order of the type tests: Boolean, text, amount, floating, unsigned, then everything else through toLongLong. A switch over the type identifier would be an alternative, but IsCurrencyVariant is a function rather than an identifier, so it would have to stand outside the switch. Early returns keep the order and let each kind of variant be read in a line or two. The variable x that two branches fill for a shared tail, and the tail itself, are then no longer needed.

On failure, n keeps its initial 0 today, and it is passed on together with the flag. The new readings for the two errors also carry 0 as Value, so SetValueOrFlag receives the same three arguments in every case. All the new names live in the anonymous namespace, and no member of the class changes its signature. Code that sets a field by text or by variant should notice nothing.

Tests should fix the edges that the shared rule now governs. I would check 2147483647 and 2147483648 as signed, unsigned, double and text inputs, and -2147483648 and -2147483649 for the signed, double and text forms. The largest qulonglong value is worth including, because it exercises the claim about exact conversion. A NaN double should still give the bad-format flag, and a true Boolean should still store -1. All of these expectations hold for the present lines too, so the tests can be written first and should pass unchanged afterwards.

@@ -14,7 +14,25 @@
 constexpr long double kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr long double kInt32Min = std::numeric_limits<std::int32_t>::min();
 
-enum class TWholeText : unsigned char { Ok, BadFormat, OutOfRange };
+// What a text or a variant reads as: the number, or one of the two errors
+// that SetValueOrFlag takes (Value is 0 then).
+struct TWholeRead {
+  bool BadFormat = false;
+  bool OutOfRange = false;
+  std::int32_t Value = 0;
+};
+
+constexpr TWholeRead kWholeBadFormat{.BadFormat = true};
+constexpr TWholeRead kWholeOutOfRange{.OutOfRange = true};
+
+bool FitsInt32(long double whole) { return whole >= kInt32Min && whole <= kInt32Max; }
+
+// A whole number of any kind. Extended precision holds every 64-bit integer,
+// signed or unsigned, exactly.
+TWholeRead WholeInRange(long double whole) {
+  if (!FitsInt32(whole)) return kWholeOutOfRange;
+  return {.Value = static_cast<std::int32_t>(whole)};
+}
 
 // A typed whole number. A text that reads as a floating number in the
 // number format is rounded to the nearest whole number when the part before
@@ -22,7 +40,7 @@
 // 32-bit integer. Digits only but too many of them is out of range, anything
 // else a bad format. A rounded number beyond the 32-bit range is out of
 // range too (it must not wrap into the other sign).
-TWholeText ReadWholeText(const QString& text, std::int32_t& out) {
+TWholeRead ReadWholeText(const QString& text) {
   const TFormatSettings& fs = PolishFormatSettings();
   long double x = 0;
   if (TryStrToFloat(text, x, fs)) {
@@ -30,55 +48,32 @@
     if (cut < 0) cut = text.indexOf(QLatin1Char('.'));
     const QString whole = cut < 0 ? text : text.left(cut);
     int part = 0;
-    if (!TryStrToInt(whole, part)) return TWholeText::OutOfRange;
-    const long double rounded = RoundNearestToDigit(0, x);
-    if (rounded > kInt32Max || rounded < kInt32Min) return TWholeText::OutOfRange;
-    out = RoundByTypeToInt(rtNearest, static_cast<double>(x));
-    return TWholeText::Ok;
+    if (!TryStrToInt(whole, part) || !FitsInt32(RoundNearestToDigit(0, x))) return kWholeOutOfRange;
+    return {.Value = RoundByTypeToInt(rtNearest, static_cast<double>(x))};
   }
   int n = 0;
-  if (TryStrToInt(text, n)) {
-    out = n;
-    return TWholeText::Ok;
-  }
-  return TPoleFormularza::IsIntegerText(text) ? TWholeText::OutOfRange : TWholeText::BadFormat;
+  if (TryStrToInt(text, n)) return {.Value = n};
+  return TPoleFormularza::IsIntegerText(text) ? kWholeOutOfRange : kWholeBadFormat;
 }
 
 // A variant as a whole number: whole numbers within the 32-bit range,
 // floating values and amounts rounded to the nearest, Booleans -1 or 0,
 // texts as typed texts.
-TWholeText ReadWholeVariant(const QVariant& v, std::int32_t& out) {
+TWholeRead ReadWholeVariant(const QVariant& v) {
   const int id = v.metaType().id();
-  if (id == QMetaType::Bool) {
-    out = v.toBool() ? -1 : 0;
-    return TWholeText::Ok;
+  if (id == QMetaType::Bool) return {.Value = v.toBool() ? -1 : 0};
+  if (id == QMetaType::QString) return ReadWholeText(v.toString());
+  if (IsCurrencyVariant(v)) return WholeInRange(RoundNearestToDigit(0, v.value<Currency>().ToExtended()));
+  if (id == QMetaType::Double || id == QMetaType::Float) {
+    const double x = v.toDouble();
+    return std::isnan(x) ? kWholeBadFormat : WholeInRange(RoundNearestToDigit(0, x));
   }
-  if (id == QMetaType::QString) return ReadWholeText(v.toString(), out);
-  long double x = 0;
-  if (IsCurrencyVariant(v)) {
-    x = v.value<Currency>().ToExtended();
-  } else if (id == QMetaType::Double || id == QMetaType::Float) {
-    x = v.toDouble();
-    if (std::isnan(x)) return TWholeText::BadFormat;
-  } else if (id == QMetaType::ULongLong || id == QMetaType::ULong || id == QMetaType::UInt) {
-    const qulonglong n = v.toULongLong();
-    if (n > static_cast<qulonglong>(std::numeric_limits<std::int32_t>::max())) return TWholeText::OutOfRange;
-    out = static_cast<std::int32_t>(n);
-    return TWholeText::Ok;
-  } else {
-    bool ok = false;
-    const qlonglong n = v.toLongLong(&ok);
-    if (!ok) return TWholeText::BadFormat;
-    if (n > std::numeric_limits<std::int32_t>::max() || n < std::numeric_limits<std::int32_t>::min()) {
-      return TWholeText::OutOfRange;
-    }
-    out = static_cast<std::int32_t>(n);
-    return TWholeText::Ok;
+  if (id == QMetaType::ULongLong || id == QMetaType::ULong || id == QMetaType::UInt) {
+    return WholeInRange(v.toULongLong());
   }
-  const long double rounded = RoundNearestToDigit(0, x);
-  if (!(rounded <= kInt32Max && rounded >= kInt32Min)) return TWholeText::OutOfRange;
-  out = static_cast<std::int32_t>(rounded);
-  return TWholeText::Ok;
+  bool ok = false;
+  const qlonglong n = v.toLongLong(&ok);
+  return ok ? WholeInRange(n) : kWholeBadFormat;
 }
 
 }  // namespace
@@ -124,9 +119,8 @@
     SetEmpty(true);
     return;
   }
-  std::int32_t n = 0;
-  const TWholeText read = ReadWholeText(Value, n);
-  SetValueOrFlag(read == TWholeText::BadFormat, read == TWholeText::OutOfRange, n);
+  const TWholeRead read = ReadWholeText(Value);
+  SetValueOrFlag(read.BadFormat, read.OutOfRange, read.Value);
 }
 
 void TPFNumeryczne::DoCheck() {
@@ -175,7 +169,6 @@
     SetEmpty(true);
     return;
   }
-  std::int32_t n = 0;
-  const TWholeText read = ReadWholeVariant(Value, n);
-  SetValueOrFlag(read == TWholeText::BadFormat, read == TWholeText::OutOfRange, n);
+  const TWholeRead read = ReadWholeVariant(Value);
+  SetValueOrFlag(read.BadFormat, read.OutOfRange, read.Value);
 }
